The Quimel1 and Quimel2 oscillators leave their first bars without a value, yet they never record a first valid bar. `GetPrimeraBarraValida` and `GetOffset` therefore answer 0, and a study built on top of them counts no leading bars for its input.

After each calculation, both oscillators should answer how many leading bars of line 0 really carry no value, including when gaps or a partial range move that point. Before the first calculation, after a period change, or when there are no bars, they should answer the period. The oscillator and band values must not change.

The constructor of `COscQuimel` sets two output lines and declares line 0 readable as a contiguous series, but it says nothing about the first valid bar. `ModificarParametros` stores the period and the band level, and `Calcular` fills the line and returns. None of these places calls `SetPrimeraBarraValida`, so the inherited count keeps its initial value of 0. That 0 is wrong for an oscillator that starts its adaptive line from the mean of `n` closes and, on a full calculation, computes from bar `n`.

The wrong count matters because it travels. `CFuenteLineal::GetOffset` answers that same number, and `CEstudio::GetOffset` adds the largest offset of its providers, leaving out price series. A study over Quimel1 therefore reports only its own leading bars today. After the change its offset grows by the oscillator's count. That is the intended effect, but I still have to check whether any study uses the offset inside its own calculation.

The cheapest fix would record `m_nPeriodo` in the constructor and in `ModificarParametros`, and stop there. It would be right for a full calculation over clean prices and wrong in several cases that these lines already handle. A gap among the starting closes leaves the whole range without value, and a gap in a later bar makes the loop skip it. A first bar between 1 and `n` makes `desde` equal to `lPrimera`, so values can appear below bar `n`. I prefer to measure the line once it is written, because the line itself is the only thing that reflects all of these cases.

The measurement is a small function in an unnamed namespace. It finds the first element of the line that is not the no-value marker and answers its index, or the total when no bar has a value. It can be a free function because it needs only the pointer and the count, so the class declaration stays as it is. It uses `EsSinValor`, the same test that the calculation applies, so the two agree on what counts as a bar without value.

Take period 4 and ten bars with complete prices, calculated in full. Bars 0 to 3 hold the marker and bar 4 has the first value, yet `GetPrimeraBarraValida` answers 0 at present. With the new lines it answers 4. If the high of bar 4 is missing, the loop skips bar 4, and it skips bar 5 as well because it needs the prices of the bar before. The first value is then at bar 6, and the answer becomes 6 instead of 0.

A second example shows why the period alone is not enough. With the same ten bars and a missing close at bar 2, the sum of the starting closes of Quimel1 becomes the marker. The present code returns at that point, the whole line is without value and the count stays 0. The new answer is 10, the number of bars that really carry no value. Answering 4 here would promise a value at bar 4 that does not exist.

The shape of `Calcular` is the main obstacle. After the range is cleared it has four more returns: a starting window that passes the range, a missing starting close, no earlier bar to recover `L` from, and a range that ends too early. Each of them leaves a line that still has to be measured. I could repeat the call before every return, but the next person to add a return would easily forget it. A scope guard object would also work, but it is a new class for one assignment.

Instead I let the two branches that find `L` fall through. `desde` starts at `lUltima + 1` and changes only when a branch obtains a starting value, so without one the loop runs zero times and the range keeps the markers already written. The three price views are still constructed in that case, over the single bar `lUltima`. That bar is not negative, because the check before the fill has already excluded `lUltima < lPrimera`. The conditions are the old ones inverted, and the arithmetic for `L` and `desde` is the same, so the oscillator values do not move.

The early return for `lUltima < lPrimera` stays, but it measures first. Nothing is computed there, yet the series may have grown since the previous calculation. If the line has no value at all, its count has to follow the new total. With a value already in the line, the scan simply finds the same bar again.

Before a calculation there is nothing to measure, so the constructor records the period as the expected count. `ModificarParametros` does the same, but only when the period differs from the stored one. A change of band level alone does not alter which bars have values, and replacing a measured 6 with 4 would be a step backwards. When `PrepararCalculo` answers 0 there is no line to read, so the period is recorded again in place of a count that belonged to earlier data.

The cost is small. The scan stops at the first bar with a value, which with complete prices is usually bar `n`, so an update of the last bar reads only a few elements. Only a line without any value is read to its end, and an update of such a line already walks back over its blank bars while looking for an `L` to recover. I see no reason to remember a previous position.

Tests should pin down 4 before any calculation and after a clean full one, and the new period right after a period change. They should also cover 6 for the missing high at bar 4, the total for a missing starting close, and the total when there are fewer bars than the period. A band change without a new calculation must keep a measured count. Comparing line 0 bar by bar with known values, for a full calculation and for an update, would guard the reworked branches.

@@ -9,10 +9,22 @@
 IMPLEMENT_DYNAMIC(COscQuimel1, COscQuimel)
 IMPLEMENT_DYNAMIC(COscQuimel2, COscQuimel)
 
+namespace {
+
+// The number of leading bars of a line that carry no value: the first bar with a value, or `total`
+// when no bar has one. It reads no further than that bar.
+long ContarBarrasSinValor(const double* linea, int total) {
+  return static_cast<long>(std::find_if_not(linea, linea + total, EsSinValor) - linea);
+}
+
+}  // namespace
+
 COscQuimel::COscQuimel(const char* nombre, long lTipo, CFuenteDatos* pFuente, int nLinea)
     : COscilador(nombre, lTipo, pFuente, nLinea) {
   SetTotalLineas(2);
   SetSerieContigua(TRUE);
+  // What a full calculation leaves without value; Calcular records what the line really holds.
+  SetPrimeraBarraValida(m_nPeriodo);
 }
 
 COscQuimel::~COscQuimel() = default;
@@ -20,13 +32,19 @@
 void COscQuimel::ModificarParametros(st_variable* pValores) {
   // A period of 0 or below would start the loops before bar 0 and divide by it.
   if (pValores == nullptr || pValores[0].i <= 0) return;
+  // Another period starts the line at another bar; the band level alone does not.
+  if (pValores[0].i != m_nPeriodo) SetPrimeraBarraValida(pValores[0].i);
   m_nPeriodo = pValores[0].i;
   m_dBanda = pValores[1].d;
 }
 
 void COscQuimel::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
   const int total = PrepararCalculo(lPrimera, lUltima, modo, {}, FALSE);
-  if (total == 0) return;
+  if (total == 0) {
+    // No line to look at: the count of an earlier calculation does not stand.
+    SetPrimeraBarraValida(m_nPeriodo);
+    return;
+  }
   AbrirRango(lPrimera, lUltima, total);
   lPrimera = std::max(lPrimera, 0L);
   double* out = GetLinea(0);
@@ -36,33 +54,39 @@
   SituarBanda(1, static_cast<int>(bandaDesde), total - 1, m_dBanda);
   m_dBandaPuesta = m_dBanda;
   m_lBandaHasta = total - 1;
-  if (lUltima < lPrimera) return;
+  if (lUltima < lPrimera) {
+    SetPrimeraBarraValida(ContarBarrasSinValor(out, total));
+    return;
+  }
   std::fill(out + lPrimera, out + lUltima + 1, YRB_SIN_VALOR);
 
   const int n = m_nPeriodo;
   const tagPROVEEDOR prov = GetProveedor(0);
-  long desde;  // the first bar the loop computes
-  double L;
+  // While L has no start the loop has no bar to compute, and the range stays without value.
+  long desde = lUltima + 1;  // the first bar the loop computes
+  double L = YRB_SIN_VALOR;
   if (lPrimera <= n && lUltima >= n) {
     const long semilla = InicioSemilla(lPrimera);
-    if (semilla + n - 1 > lUltima) return;  // the starting window would pass the range
-    const orv::CVistaSerie c(prov.Fuente, CAMPO_CIERRE, prov.Linea, semilla, semilla + n - 1);
-    double suma = 0.0;
-    for (long b = semilla; b < semilla + n; ++b) suma = EsSinValor(c[b]) || EsSinValor(suma) ? YRB_SIN_VALOR : suma + c[b];
-    if (EsSinValor(suma)) return;
-    L = suma / n;
-    desde = lPrimera == 0 ? n : lPrimera;
+    if (semilla + n - 1 <= lUltima) {  // otherwise the starting window would pass the range
+      const orv::CVistaSerie c(prov.Fuente, CAMPO_CIERRE, prov.Linea, semilla, semilla + n - 1);
+      double suma = 0.0;
+      for (long b = semilla; b < semilla + n; ++b)
+        suma = EsSinValor(c[b]) || EsSinValor(suma) ? YRB_SIN_VALOR : suma + c[b];
+      if (!EsSinValor(suma)) {
+        L = suma / n;
+        desde = lPrimera == 0 ? n : lPrimera;
+      }
+    }
   } else if (lPrimera >= 1 && lUltima >= n) {
     // The line of the previous calculation: L = close - output at the last bar with a value.
     const orv::CVistaSerie c(prov.Fuente, CAMPO_CIERRE, prov.Linea, 0, lPrimera - 1);
     long j = lPrimera - 1;
     while (j >= n && (EsSinValor(out[j]) || EsSinValor(c[j]))) --j;
-    if (j < n || EsSinValor(out[j]) || EsSinValor(c[j])) return;
-    L = c[j] - out[j];
-    desde = j + 1;
-    std::fill(out + desde, out + lUltima + 1, YRB_SIN_VALOR);
-  } else {
-    return;
+    if (j >= n && !EsSinValor(out[j]) && !EsSinValor(c[j])) {
+      L = c[j] - out[j];
+      desde = j + 1;
+      std::fill(out + desde, out + lUltima + 1, YRB_SIN_VALOR);
+    }
   }
 
   const orv::CVistaSerie h(prov.Fuente, CAMPO_MAXIMO, prov.Linea, desde - 1, lUltima);
@@ -76,6 +100,8 @@
     L = Mover(L, hi, li, ci, h1, l1, c1);
     out[i] = ci - L;
   }
+  // Gaps and partial ranges move the first value, so it is looked up in the line itself.
+  SetPrimeraBarraValida(ContarBarrasSinValor(out, total));
 }
 
 // ---- Quimel1 -------------------------------------------------------------------------------------
